The piece box tests would not notice grow_tree building wrong y or z extents, because every box they build spans 0 to 1 on both axes. Cover a piece that reaches further in y and z, since a box that is too small could get moving points skipped.

box_at takes only an x, and it always adds a box from (x, 0, 0) to (x + 1, 1, 1). Any correct union of such boxes therefore spans 0 to 1 in y and z, and so does any single one of them. If grow_tree copied y and z from one box of a group instead of merging them all, a check on those axes could not tell the difference. The checks just above the new case, such as the one expecting max.x of levels[2][0] to be 40, look at x. In turbo mode a drag step descends this tree to find the pieces its region reaches, so a box that is too small would probably leave points undeformed.

I give box_at an optional low and high that apply to both y and z, with defaults of 0 and 1. A call such as box_at(20) still yields (20, 0, 0) to (21, 1, 1), while box_at(20, -2, 3) yields (20, -2, -2) to (21, 3, 3). I prefer this to widening an existing box with a second add, because the test then does not depend on how add treats a box that already holds something. Making the shared pieces uneven would also work, but a separate case keeps the reason for the odd piece next to its checks.

Piece 20 is a deliberate choice. With a box_fan of 16, the second group holds pieces 16 to 31, so piece 20 is neither first nor last, and merging only the two ends of a group fails as well. Its parent is levels[1][1], and the top box is levels[2][0]. Both must span -2 to 3 in y and z.

The opposite mistake matters too, because a wide piece that leaks into neighbouring groups makes a pass read more than it needs. The test therefore also expects levels[1][0] and levels[1][2] to keep 0 to 1 in y. It asserts the level counts before indexing, so a tree of the wrong shape fails cleanly.

@@ -12,9 +12,10 @@
 using vask::piece_boxes;
 using vask::region_box;
 
-region_box box_at(float x) {
+// One unit long in x; from low to high in both y and z.
+region_box box_at(float x, float low = 0, float high = 1) {
     region_box b;
-    b.add({x, 0, 0}, {x + 1, 1, 1});
+    b.add({x, low, low}, {x + 1, high, high});
     return b;
 }
 
@@ -38,6 +39,27 @@
     ASSERT_EQ(p.levels[2].size(), 1u);
     EXPECT_EQ(p.levels[2][0].min.x, 0.0f);
     EXPECT_EQ(p.levels[2][0].max.x, 40.0f);
+}
+
+// Every piece of forty_pieces() spans 0 to 1 in y and z. One that reaches
+// further, though neither first nor last of its group, widens the boxes above
+// it and no others.
+TEST(piece_boxes, AWiderPieceWidensOnlyTheBoxesAboveIt) {
+    piece_boxes p = forty_pieces();
+    p.levels[0][20] = box_at(20, -2, 3);
+    p.grow_tree();
+    ASSERT_EQ(p.levels.size(), 3u);
+    ASSERT_EQ(p.levels[1].size(), 3u);
+    for (const region_box* b : {&p.levels[1][1], &p.levels[2][0]}) {
+        EXPECT_EQ(b->min.y, -2.0f);
+        EXPECT_EQ(b->min.z, -2.0f);
+        EXPECT_EQ(b->max.y, 3.0f);
+        EXPECT_EQ(b->max.z, 3.0f);
+    }
+    for (const region_box* b : {&p.levels[1][0], &p.levels[1][2]}) {
+        EXPECT_EQ(b->min.y, 0.0f);
+        EXPECT_EQ(b->max.y, 1.0f);
+    }
 }
 
 // A piece with a point that is not finite has an empty box; nothing above it
